TVEXAOLocalTable reports misleading state when positioning on the first record finds nothing or raises. First on an empty view sets Eof, but field reads still return the previously shown row, or non-null zeros on a freshly opened empty table. They should return null. If the first read raises, Eof should be true and no earlier row should remain. If the first read raises during Open, the table still counts as open, so retrying Open silently does nothing; it should end up closed. A read that raises in Next should leave the shown record intact.

Read copies the shown record to FScratch, lets the cursor read into the read buffer, and copies the old bytes back when the result is not grrOK. That suits Next, where running past the last record should leave that record on display. First uses the same Read, and there the rule is wrong: the bytes put back belong to whatever was shown before the repositioning, which may be a row that the current view excludes.

Take a table showing a row whose integer field is 7, then an SQL filter that matches nothing, followed by First. Today Read returns false, FEof becomes true, and GetFieldValue still yields 7. A freshly opened empty table is no better. AllocateRecordBuffer hands out zero-filled memory, and null is a set bit in the null bitmap, so the same field reads as a non-null 0. With the new First, both cases give null with Eof and Bof true.

The exception path has related faults. If GetRecordBuffer raises, the copy back in Read is skipped, so the read buffer may hold a partly read record. First assigns FEof only after Read returns, so a raise leaves the old value of FEof, and a false left from an earlier view lets Next carry on. In Open, FCursor is already stored when RefreshAdvFieldDefs and First run. If either raises, the caller gets an exception but the table keeps its cursor, and the next Open returns at its FCursor check without doing anything. The caller then sees Eof true and takes the table for an empty one.

For First, I blank the read buffer before the read rather than after a false result. Read saves the buffer as it finds it, so its own restore brings the blank record back whether the read finds nothing or raises. Blanking afterwards would need a separate branch for the exception. Setting FBof and FEof to true before moving the cursor covers a raise from InternalFirst as well. The blank record comes from zeroing RecordBufferSize bytes and then calling InternalInitRecord with false. That call sets every null bit, and false keeps insert defaults out of a record that is only displayed. The zeroing also clears the old row's bookmark bytes, which InternalInitRecord may not touch.

In Read, a small local guard does the copy back in its destructor and is disarmed once GetRecordBuffer returns grrOK. A catch block that copies and rethrows would work too, but it would repeat the copy already needed for the ordinary failure. One guard serves both exits and matches the Restore structs this class already uses around posting. Next keeps its logic: a false result still sets Eof over the last record. When the read raises, the assignment to FEof is never reached, so both the flags and the record stay as they were.

In Open, I wrap the two calls after the cursor is stored, call Close in the handler and rethrow. Storing the cursor later is not an option, because First goes through Cursor(), which needs FCursor. Close releases the cursor before the buffers it points at, and the local cursor's destructor is declared never to raise, so the original exception should reach the caller unchanged. A retry then makes a new cursor and attempts the whole opening again.

The cost is one buffer clear and one InternalInitRecord for each First, including those that do find a record. A join probably calls First on its inner table once per outer row, but this work is small beside the search for a record that follows. The comment on GetFieldValue, which promises the last record read successfully, is no longer true for an empty view, so it has to say that nulls come back there. The comments on Open, First and Next need the matching detail.

A test should open an empty table and expect null from GetFieldValue, with Eof and Bof both true. A second should show a row, set a filter that matches nothing, call First, and again expect null. A third should walk a short table to its end and check that the last row stays readable, since that behaviour must survive. The raising paths need a cursor read that can be made to fail, perhaps through a damaged table. There I would check that Active is false after a failed Open, and that the shown record is unchanged after a failed Next.

@@ -79,7 +79,8 @@
 // A second Open is a no-op. The empty defs are filled from the stored table. Three buffers are
 // allocated: the read buffer the cursor shows, the insert buffer for new records and the scratch
 // copy Read restores from. The cursor is stored only after opening succeeds, and the table ends
-// positioned on its first record.
+// positioned on its first record. When that last step raises, the table is closed again, since a
+// later Open would otherwise be a no-op on a table that was never positioned.
 void TVEXAOLocalTable::Open() {
   if (FCursor != nullptr) return;
   auto cursor = std::make_unique<TVEXLocalCursor>();
@@ -99,8 +100,13 @@
   FScratch = cursor->AllocateRecordBuffer();
   cursor->SetCurrentRecordBuffer(ReadBuffer());
   FCursor = std::move(cursor);
-  RefreshAdvFieldDefs();
-  First();
+  try {
+    RefreshAdvFieldDefs();
+    First();
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 // Rebuilt from scratch after opening and after a projection, since a projection changes the
@@ -126,13 +132,20 @@
 bool TVEXAOLocalTable::Read(TVEXGetRecordMode Mode) {
   TVEXLocalCursor& cursor = *FCursor;
   const auto size = static_cast<size_t>(cursor.RecordBufferSize());
-  // A failed read must not disturb the record shown (design note 2).
+  // A read that finds nothing or raises must not disturb the record shown (design note 2).
   std::memcpy(FScratch.Get(), ReadBuffer(), size);
-  cursor.SetCurrentRecordBuffer(ReadBuffer());
-  if (cursor.GetRecordBuffer(Mode) != grrOK) {
-    std::memcpy(ReadBuffer(), FScratch.Get(), size);
-    return false;
-  }
+  struct Restore {
+    void* Shown;
+    const void* Saved;
+    size_t Size;
+    bool Armed = true;
+    ~Restore() {
+      if (Armed) std::memcpy(Shown, Saved, Size);
+    }
+  } restore{ReadBuffer(), FScratch.Get(), size};
+  cursor.SetCurrentRecordBuffer(ReadBuffer());
+  if (cursor.GetRecordBuffer(Mode) != grrOK) return false;
+  restore.Armed = false;
   // The bookmark takes 7 bytes: page number in bytes 0 to 3, item number in bytes 4 and 5, and a
   // zero in byte 6.
   uint8_t* bookmark = ReadBuffer() + cursor.BookmarkOffset();
@@ -142,17 +155,22 @@
   return true;
 }
 
-// Bof is set; Eof is true only when no record can be read, as for an empty table.
+// Bof is set; Eof is true only when no record can be read, as for an empty table. The record shown
+// is blanked before the read, and Read restores that blank: an empty view or a read that raises
+// leaves Eof set over a record of nulls, not over a row shown earlier.
 void TVEXAOLocalTable::First() {
   TVEXLocalCursor& cursor = Cursor(10315);
   cursor.SetCurrentRecordBuffer(ReadBuffer());
+  FBof = true;
+  FEof = true;
+  std::memset(ReadBuffer(), 0, static_cast<size_t>(cursor.RecordBufferSize()));
+  cursor.InternalInitRecord(ReadBuffer(), false);
   cursor.InternalFirst();
-  FBof = true;
   FEof = !Read(grmNext);
 }
 
 // Only checks that the table is open. A failed read sets Eof and keeps the last record shown; a
-// successful one clears Bof.
+// successful one clears Bof. A read that raises changes neither the flags nor the record shown.
 void TVEXAOLocalTable::Next() {
   Cursor(10315);
   if (FEof) return;
@@ -204,7 +222,8 @@
   return cursor.CheckConstraints(true);
 }
 
-// Reads from the read buffer, that is, the last record read successfully.
+// Reads from the read buffer, that is, the last record read successfully since First, or a record
+// of nulls when First found none.
 void TVEXAOLocalTable::GetFieldValue(TVEXVariant& Value, int32_t FieldNo, bool DirectAccess) {
   TVEXLocalCursor& cursor = Cursor(10315);
   cursor.SetCurrentRecordBuffer(ReadBuffer());
